The marker field tests leave gaps where a mistake is most likely. The mode word is read with the end of the first search chunk at just one place in the field, partway into the start marker. The section test uses a file holding nothing but one clean section, so it does not show that a marker counts only with the 0x01 behind it, or which section is taken. Cover cuts in the word, in the end marker and just before each 0x01, plus stray, incomplete and repeated markers. Existing checks must stay, including the Chinese file names.

The mode word is found by searching a file one chunk at a time, and `marker_search_chunk_size` is 15,728,640 bytes. The present table has one row aimed at that boundary, "field across the 15 MiB boundary". It pads with `chunk - 8` filler bytes, so the zero byte and the first seven bytes of the start marker lie in the first chunk and everything else lies in the second. That is a useful case, but it is one cut among several that behave differently.

The header of the search promises that consecutive chunks overlap by one marker length less one byte. `read_package_mode` needs the start marker together with its 0x01, which is 17 bytes, because the marker text itself is 16 bytes long. The hardest cut is therefore the one that leaves all 16 marker bytes in the first chunk and only the 0x01 in the second. An overlap computed from the marker without its 0x01 would be 15 bytes. It would still find the marker at the present cut of 8, but it would miss it at this one.

The present row gives filler of 15,728,632 bytes and expects "vuq-1", and I keep exactly that input and expectation. With the cut in front of the start marker's 0x01, 17 bytes of the field fall in the first chunk, so the filler is 15,728,623 bytes and the 0x01 is the first byte of the second chunk. The expected word is again "vuq-1". The present lines never build that file.

Three more cuts follow the layout of the field. One puts 20 bytes in the first chunk, so "vu" stands before the boundary and "q-1" after it, which checks that the word is joined correctly. One leaves 8 of the 16 end marker bytes in the first chunk. The last leaves only the final 0x01 of the 40-byte field for the second chunk. I compute these positions from `start_marker.size()`, `word.size()` and `end_marker.size()`, so they stay right if the marker texts change length.

I could add these as rows to the existing table, but `Case` holds its whole content, so five boundary rows would keep about 75 MiB of filler in memory at once. A separate test that stores only the number of field bytes before the boundary builds one image per pass and states what actually varies. The existing boundary row moves there as the first cut, and the comment and the `chunk` constant that served only that row leave the table with it.

That row also reads from a GBK-named file, and moving it must not lose this. The name is built inline in the loop today, so I put it in a small `program_name` helper that both loops call with their own counter. The names remain 安装程序1.exe, 安装程序2.exe and so on, and each case still has its own file.

The section test has a different gap. Its content is BEGIN, 0x01, the payload, END and 0x01, with nothing in front, behind or misleading inside. A reader that searched for plain END would pass it after stripping one byte at the start. The contract says that the section lies between the start marker plus 01 and the end marker plus 01, so the 0x01 is what tells a real marker from the same text elsewhere. A program that contains its own marker texts probably depends on that distinction.

I therefore use the inner text "one END two" in a new test. A search for plain END would return "one ", whereas the contract gives the whole "one END two". The same section must come back when the text "BEGIN x END " stands in front of it, when a complete end marker precedes the start marker, and when a second section follows with "later" inside. When either marker lacks its 0x01, the result must be empty. The existing section test stays as the plain case, because it says clearly what the basic layout is.

All these expectations follow from the documented contract of the reader, so the program needs no change. I leave out a mode file with two mode fields, since the description of `read_package_mode` does not say which one counts, whereas the section search explicitly takes the first start marker and the first end marker after it. It still has to be checked whether the search for the end marker restarts its chunks behind the start marker. If it does, the two end marker cuts miss its real chunk boundary, but their expected word remains correct either way.

@@ -30,15 +30,17 @@
 
 Bytes join(const Bytes& a, const Bytes& b) { return concat_bytes({&a, &b}); }
 
+// A GBK file name: 安装程序1.exe, 安装程序2.exe and so on.
+Text program_name(int number) {
+  return to_text(utf8_to_gbk("安装程序")) + std::to_string(number) + ".exe";
+}
+
 TEST_F(MarkerFields, ReadsTheModeWordOfFilesWithChineseNames) {
   struct Case {
     const char* what;
     Bytes content;
     Text mode;
   };
-  // Padding with chunk - 8 filler bytes puts the zero byte and the start marker across the end of
-  // the first search chunk, the case the last row covers.
-  const std::size_t chunk = static_cast<std::size_t>(marker_search_chunk_size);
   const Case cases[] = {
       {"setup program", join(image_of(4096), mode_field("vuq-1")), "vuq-1"},
       {"uninstaller", join(image_of(100), mode_field("vuq-2")), "vuq-2"},
@@ -46,14 +48,38 @@
       {"no tail", image_of(5000), ""},
       {"empty field", join(image_of(10), mode_field("")), ""},
       {"only the start marker", join(image_of(10), join(start_marker, to_bytes(std::string("\x01vuq-1")))), ""},
-      {"field across the 15 MiB boundary", join(image_of(chunk - 8), mode_field("vuq-1")), "vuq-1"},
   };
   int number = 0;
   for (const Case& c : cases) {
-    // Each case gets its own GBK-named file: 安装程序1.exe, 安装程序2.exe and so on.
-    const Text file = path(to_text(utf8_to_gbk("安装程序")) + std::to_string(++number) + ".exe");
+    // Each case gets its own GBK-named file.
+    const Text file = path(program_name(++number));
     ASSERT_TRUE(write_whole_file(file, c.content));
     EXPECT_EQ(read_package_mode(file), c.mode) << c.what;
+  }
+}
+
+TEST_F(MarkerFields, ReadsTheModeWordWhenTheChunkBoundaryCutsTheField) {
+  const Text word = "vuq-1";
+  const std::size_t chunk = static_cast<std::size_t>(marker_search_chunk_size);
+  // Positions inside the field, whose zero byte stands at 0.
+  const std::size_t start_01 = 1 + start_marker.size();
+  const std::size_t end_at = start_01 + 1 + word.size();
+  struct Cut {
+    const char* what;
+    std::size_t bytes_before;  // how much of the field lies in the first search chunk
+  };
+  const Cut cuts[] = {
+      {"inside the start marker", 8},
+      {"between the start marker and its 0x01", start_01},
+      {"inside the word", start_01 + 3},
+      {"inside the end marker", end_at + 8},
+      {"between the end marker and its 0x01", end_at + end_marker.size()},
+  };
+  int number = 0;
+  for (const Cut& c : cuts) {
+    const Text file = path(program_name(++number));
+    ASSERT_TRUE(write_whole_file(file, join(image_of(chunk - c.bytes_before), mode_field(word))));
+    EXPECT_EQ(read_package_mode(file), word) << c.what;
   }
 }
 
@@ -64,6 +90,30 @@
   const Text file = path("section.bin");
   ASSERT_TRUE(write_whole_file(file, content));
   EXPECT_EQ(read_file_section_between_markers(file, a, z), inner);
+}
+
+TEST_F(MarkerFields, OnlyMarkersFollowedBy01DelimitASection) {
+  const Bytes a = to_bytes("BEGIN"), z = to_bytes("END"), inner = to_bytes("one END two");
+  const Bytes begin = join(a, one), end = join(z, one);
+  const Bytes whole = join(begin, join(inner, end));
+  struct Case {
+    const char* what;
+    Bytes content;
+    Bytes section;
+  };
+  const Case cases[] = {
+      {"end marker without 0x01 inside", whole, inner},
+      {"both markers without 0x01 in front", join(to_bytes("BEGIN x END "), whole), inner},
+      {"complete end marker in front", join(end, whole), inner},
+      {"second section behind", join(whole, join(begin, join(to_bytes("later"), end))), inner},
+      {"start marker lacks its 0x01", join(a, join(inner, end)), {}},
+      {"end marker lacks its 0x01", join(begin, join(inner, z)), {}},
+  };
+  const Text file = path("section.bin");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(write_whole_file(file, c.content));
+    EXPECT_EQ(read_file_section_between_markers(file, a, z), c.section) << c.what;
+  }
 }
 
 TEST_F(MarkerFields, MissingFileGivesNothing) {
